The game selector offers the variants as one long tree, and the dialog itself has no way to narrow it. Finding a variant means scrolling, or knowing how its name begins. I'd like a search field above the tree that narrows it while the person types, forgiving about case, accents, punctuation and word order. It should select the best match, show how many variants remain, let the arrow and page keys walk the list from the field, clear on Escape and take the focus on Ctrl+F. Play must never start a variant the search has hidden, and Rules should then open the contents page.

The selector shows the variants in `TreeView1`, and the top part of the dialog is just that tree beside `Frame1`. The constructor connects nothing that narrows the list: a tree selection updates the preview and Play, a click refreshes the preview, and the buttons do their own work. Whoever wants a variant has to scroll to it or rely on whatever key handling the tree widget brings along. That probably helps only when one knows how the name begins. For a catalogue of any length, a search is the obvious missing piece.

The narrowing has to happen in place. I could rebuild the tree with only the matching variants, but that would destroy the current item and make each keystroke a fresh selection problem. Hiding rows with `setHidden` keeps the items, their stored data and their order intact. Code that looks at the tree without a search finds it exactly as it is now. It also means that emptying the field simply brings the rows back.

Hiding has one consequence that touches the existing methods. Qt leaves the current item alone when its row is hidden, so no `currentItemChanged` follows. `EnablePlay` today enables Play for any current node that is not the root. With a hidden current node it would keep Play enabled, and Return would start a game whose row is out of sight. `cmdPlay_Click` and `cmdRules_Click` use the same test for null and root, so they would be wrong in the same way.

I therefore want one answer to the question of which variant the buttons act on. A small helper, `ChosenVariant`, returns the current item when it has a parent and is not hidden, and null otherwise. The root is a top-level item, so the parent test excludes it just as `IsRoot` does in these three methods. Without a search no row is hidden, so Play and Rules get the answer they get today.

Matching should be forgiving, because names of card games are full of apostrophes and joined words. I reduce both the name and the typed text to a search key: decomposed, case-folded, with accents and apostrophes dropped and any other punctuation treated as a blank. Every typed word must then occur somewhere in the key. "Baker's Dozen" becomes "bakers dozen", so "bakers d" finds it, and so does "dozen baker". Typing "free cell" finds "Freecell", since both words occur in it.

Which match gets selected matters, because Return in the field presses the default button. Selecting the first row that matches is the simplest rule, but it can pick a name that merely contains the text over one that equals it. I rank matches instead: the words anywhere, then the name beginning with the text, then the whole name. The current item is replaced only by a strictly better match. A selection that still fits as well as any other therefore does not jump about while one types.

Take a catalogue of "Baker's Dozen", "Golf" and "Minigolf" with "Minigolf" current. Typing "golf" hides "Baker's Dozen". "Minigolf" matches only by its words, while "Golf" matches as a whole name, so "Golf" becomes current, Play stays enabled and the count reads "2 of 3". Typing "bakers d" instead leaves one row, selects "Baker's Dozen" and shows "1 of 3". Under the present lines there is no field to type into, and "Minigolf" simply stays selected.

Now take "xyz" in the same catalogue. No variant matches, the count reads "0 of 3", and I deliberately leave the current item on the hidden "Minigolf". The present `EnablePlay` would see a node that is neither null nor the root and leave Play on. The new one gets null from `ChosenVariant` and disables it. Rules opens the contents page, as it does for the root. When the field is emptied, "Minigolf" is visible and selected again and Play comes back, so a mistyped search costs nothing.

The alternative for that case is to make the root current when nothing matches. It would disable Play without any new test, but it would forget the person's selection at the first typing error, and restoring it would need extra state. Keeping the hidden item current is the smaller idea. The preview keeps showing the last variant meanwhile, which is what already happens when the root is selected.

An empty search needs its own care. If the root is current and the text is emptied, or holds just blanks or punctuation, the selection should not move to the first variant. `NarrowTree` therefore shows every row in that case and leaves the current item alone. During a real search, a current root counts as no match, so the best variant takes over. The root is also expanded then, because matches inside a collapsed tree would be useless.

The keyboard is the point of such a field, so the focus should not have to leave it. A small `QLineEdit` subclass hands Up, Down, Page Up and Page Down to the tree, while Home, End, Left and Right keep their meaning in the text. Escape empties a field that holds text, and in an empty field it goes on to the dialog as before. The subclass has no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Ctrl+F comes from the standard Find key sequence.

Two layout questions remain. I create the field after the tree, so the tree stays first in the tab order and should keep the initial focus, which leaves the arrow keys working at once on opening. The find row goes above the tree and the frame across the full width. Placed inside the tree's column, it would take height from the tree and could change whether a selection fits on opening. The dialog becomes one row taller instead. The count label reserves its widest text beforehand, so the field does not change width while typing.

`RevealSelection` is the right tool after each change of the text, since it goes to the top and centres a selection that lies further down. It must stop early for a hidden node, because such a row has no rectangle to bring into view. The handler calls `EnablePlay` explicitly as well, for the case where rows vanish but the current item stays. The preview needs nothing extra: a new current item passes through the existing `currentItemChanged` handler.

A test should open the selector through `frmSelect::showModeless`, type into the field and check which rows are hidden, which item is current and whether `cmdPlay` is enabled. The cases worth pinning down are a whole name winning over a partial one, a name with an apostrophe, a search without matches that is then emptied, and an empty search with the root current. One more should send Down and Escape to the field, expecting the selection to move and the dialog to stay open. The callers in the main window and at start-up need no change, since no public signature moves.

@@ -2,7 +2,9 @@
  * Builds the game selector dialog and keeps one tracked instance in the static current_ pointer.
  * The constructor lays out the widgets, fills the player box and the variant tree from the
  * settings object, and only then connects the signals. From then on, a change of tree selection
- * updates the preview and the enabled state of Play. Play hides the dialog, commits the chosen
+ * updates the preview and the enabled state of Play. Text typed into the search field hides the
+ * variants that do not match and selects the best match; a variant hidden that way can be neither
+ * played nor looked up in the rules. Play hides the dialog, commits the chosen
  * player and calls the context's start routine, guarded against a second press and against the
  * dialog being destroyed meanwhile. showModeless and showModal ask instance() whether to reuse,
  * raise or replace a selector, and done() marks a selector as closed so that instance() no longer
@@ -15,12 +17,17 @@
 #include "settings/prompt.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +42,124 @@
 
 constexpr int PreviewWidth = 318;
 constexpr int PreviewHeight = 201;
+
+// How well a variant's name fits the search text, from worst to best.
+enum class Match {
+    None,  // some word of the text is missing: the variant is hidden
+    Words, // every word occurs somewhere in the name
+    Start, // the name begins with the text
+    Whole, // the name is the text
+};
+
+// The form in which names and search texts are compared: case, accents and apostrophes are gone,
+// any other punctuation counts as a blank, and blanks are single. Example: "Baker's Dozen" gives
+// "bakers dozen".
+QString SearchKey(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+        else if (!c.isMark() && c != QLatin1Char('\'') && c != QChar(0x2019))
+            key.append(QLatin1Char(' '));
+    }
+    return key.simplified();
+}
+
+// `text` is a search key already. An empty one fits every name alike.
+Match MatchName(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return Match::Words;
+    const QString key = SearchKey(name);
+    if (key == text)
+        return Match::Whole;
+    if (key.startsWith(text))
+        return Match::Start;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!key.contains(word))
+            return Match::None;
+    return Match::Words;
+}
+
+// Hides the variants that do not fit the search key `text` and returns how many are left. The
+// selection moves only to a variant that fits better than the current one; among equals the first
+// in the tree wins. When nothing fits, the current item stays current although it is hidden, so
+// that it is selected again once the text is changed back.
+int NarrowTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *best = tree->currentItem();
+    Match bestMatch = best && best != root ? MatchName(best->text(0), text) : Match::None;
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        const Match match = MatchName(node->text(0), text);
+        node->setHidden(match == Match::None);
+        if (match == Match::None)
+            continue;
+        ++shown;
+        if (match > bestMatch) {
+            best = node;
+            bestMatch = match;
+        }
+    }
+    // Without a search there is nothing to select: even a current root stays.
+    if (!text.isEmpty() && shown > 0) {
+        root->setExpanded(true);
+        tree->setCurrentItem(best);
+    }
+    return shown;
+}
+
+// The variant that Play and Rules act on: the current item, unless it is the root or hidden by the
+// search. Null when there is none.
+QTreeWidgetItem *ChosenVariant(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    return node && node->parent() && !node->isHidden() ? node : nullptr;
+}
+
+// The text beside the search field, such as "3 of 40".
+QString FoundText(int shown, int total) { return frmSelect::tr("%1 of %2").arg(shown).arg(total); }
+
+// The search field. The focus stays here while the person types, so the keys that walk a list go on
+// to the tree. Return is left to the dialog, which presses Play.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(tree_, e);
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search, the next one closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget *tree_;
+};
 
 } // namespace
 
@@ -85,6 +210,24 @@
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->setMinimumWidth(190);
     TreeView1->setIconSize(QSize(16, 16));
+
+    // Created after the tree, so that the tree stays first in the tab order and has the focus when
+    // the dialog opens.
+    auto *findLabel = new QLabel(tr("Find:"), this);
+    auto *txtFind = new SearchEdit(TreeView1, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Part of a game's name"));
+    txtFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(txtFind);
+
+    // The label is empty without a search. Its widest text sets the minimum width, so the field
+    // beside it keeps its size while the count changes.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblFound->setText(FoundText(ctx_.data->TotalGames(), ctx_.data->TotalGames()));
+    lblFound->setMinimumWidth(lblFound->sizeHint().width());
+    lblFound->clear();
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -130,6 +273,11 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
 
+    auto *find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblFound);
+
     auto *top = new QHBoxLayout;
     top->addWidget(TreeView1, 1);
     top->addWidget(Frame1, 0);
@@ -143,6 +291,8 @@
     bottom->addWidget(cmdCancel);
 
     auto *main = new QVBoxLayout(this);
+    // The search has a row of its own across the dialog, so it takes no height from the tree.
+    main->addLayout(find);
     main->addLayout(top, 1);
     main->addLayout(bottom);
 
@@ -159,6 +309,23 @@
     // A click on the node that is already current emits no currentItemChanged, so the preview is
     // refreshed here as well.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node, int) { ShowNode(node); });
+    // Hiding the current item emits no currentItemChanged, so Play is brought up to date here as
+    // well. A newly selected match reaches the preview through the handler above.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &typed) {
+        const QString text = SearchKey(typed);
+        const int shown = NarrowTree(TreeView1, text);
+        if (text.isEmpty())
+            lblFound->clear();
+        else
+            lblFound->setText(FoundText(shown, ctx_.data->TotalGames()));
+        EnablePlay();
+        RevealSelection();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     connect(cmdPlay, &QPushButton::clicked, this, &frmSelect::cmdPlay_Click);
     connect(cmdRules, &QPushButton::clicked, this, &frmSelect::cmdRules_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -204,10 +371,10 @@
 
 void frmSelect::EnablePlay()
 {
-    // "Games" names no variant: Play (and Return, which presses it) would
-    // start nothing, so it must not look as if it could.
-    const QTreeWidgetItem *node = TreeView1->currentItem();
-    cmdPlay->setEnabled(node && !IsRoot(node));
+    // "Games" names no variant, and a variant hidden by the search is not on
+    // offer: Play (and Return, which presses it) would start nothing, so it
+    // must not look as if it could.
+    cmdPlay->setEnabled(ChosenVariant(TreeView1) != nullptr);
 }
 
 void frmSelect::RevealSelection()
@@ -219,7 +386,8 @@
     // tree. A row that lies wholly inside the viewport leaves the view at the top; any other row
     // is centred.
     TreeView1->scrollToTop();
-    if (!node)
+    // A row hidden by the search has no place in the view to scroll to.
+    if (!node || node->isHidden())
         return;
     const QRect row = TreeView1->visualItemRect(node);
     if (!TreeView1->viewport()->rect().contains(row))
@@ -255,9 +423,10 @@
     // set, can also refuse the start.
     if (starting_ || (ctx_.busy && ctx_.busy()))
         return;
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    // The root names no variant: nothing to start, the selector stays.
-    if (!node || IsRoot(node))
+    const QTreeWidgetItem *node = ChosenVariant(TreeView1);
+    // The root names no variant, and a search without a match leaves none in
+    // sight: nothing to start, the selector stays.
+    if (!node)
         return;
     const QString name = node->text(0);
 
@@ -282,8 +451,9 @@
 
 void frmSelect::cmdRules_Click()
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node || IsRoot(node))
+    // With no variant in sight to explain, the help opens at its contents.
+    const QTreeWidgetItem *node = ChosenVariant(TreeView1);
+    if (!node)
         ctx_.data->ShowContents();
     else
         ctx_.data->ShowRules(node->text(0));
